The test that changes each registered static and then resets them all copes badly with some start values. A list of integers is given fractional elements, a list of strings or booleans is not handled, and a large float can come back unchanged because the small step added to it is lost in rounding. A single refused or ineffective change also ends the test, so the reset is not checked for the remaining statics. These shapes should be changed to a different value of the same kind, and a failed change should be reported by name while the other statics are still checked.

The reset test depends on `other_value` producing something that differs from the start value and that the static's type accepts. If either condition fails, the test says nothing useful about `reset_process_values`. For booleans, integers and strings the function does this well. The weak places are floats and arrays, and the loop's reaction when a change does not take.

In the array branch, any number has 0.25 added to it as a double, whatever kind of number it was. For a start value of `[7, 0]` the present lines give `[7.25, 0.25]`. A list of integers would probably refuse that, or truncate it back to `[7, 0]`, which is the start value again. An array of booleans or strings gives no value at all, because its elements are not numbers, although the same function already knows how to change a single boolean or string.

The scalar float branch adds 1.5. That is computed as a double, but the static behind it may be a `float`. Take 33554432, which is 2 to the 25th: neighbouring `float` values there are 4 apart, so 33554433.5 rounds back to 33554432 when it is stored. The comparison between live and start value would then fail although the registry and the reset are both correct. The step of 0.25 in arrays has the same problem at smaller magnitudes.

I halve floats, as the integer line already does. Halving any ordinary nonzero float gives a clearly different number at every magnitude, and it cannot overflow, so 33554432 becomes 16777216. Zero needs its own answer, as it does for integers, and I use 0.5 because a small fraction is also a sensible value for something like a colour channel. A larger step would only move the magnitude at which rounding wins, and a step scaled to the value would be halving with more arithmetic.

For arrays I call `other_value` on each element instead of keeping a second set of rules. `[7, 0]` then becomes `[3, 7]`, still integers, and `[false, true]` becomes `[true, false]`. If an element has no other value, the whole array has none. That keeps the present behaviour for an empty array, which still falls through to `std::nullopt` and is reported by the caller. I could use the type descriptor to invent an element for an empty list, but that needs a value for each element kind, and the clear failure message is enough until such a static exists.

The loop is the other half of the problem. A shape that `other_value` does not know is reported with `ADD_FAILURE` and `continue`, and the comment there explains that the remaining statics are still checked. Two lines further on, a refused read uses `ASSERT_TRUE`, and the check that the value really changed uses `ASSERT_NE`. Either one leaves the test before `reset_process_values` is called. An enum written as a name could plausibly cause this, since appending "x" probably gives a name that does not exist.

I therefore report a refused read the same way as an unknown shape, with the refused value and the reader's own problem text, and move on to the next static. The check for a real change becomes `EXPECT_NE`. Both still fail the test, so nothing is loosened, and the `SCOPED_TRACE` still names the static. Continuing is safe because the reset and the final comparison do not depend on every change having succeeded.

The process-wide statics I know of in the game classes are booleans and integers, so the reset test alone would probably not exercise the new paths. `other_value` therefore needs a small table test of its own, covering the large float, zero, and lists of integers, floats, booleans and strings. It should compare the dumped text, because the JSON library treats 3 and 3.0 as equal and a plain comparison would miss integers turning into floats. It should also pin down that an empty list, and a list containing one, give no value.

@@ -83,19 +83,22 @@
 
 // Some other value of the same shape; none for shapes this test does not know how to change.
 std::optional<json> other_value(const json& start) {
-    // The result must differ from start. Integers are halved, which cannot overflow: 7 becomes 3
-    // and 1 becomes 0. Zero would stay zero, so it becomes 7.
+    // The result must differ from start. Numbers are halved, which cannot overflow: 7 becomes 3
+    // and 1 becomes 0. A step added to a large float could be lost when the static stores it with
+    // less precision; halving is not. Zero would stay zero, so it becomes 7, or 0.5 for a float.
     if (start.is_boolean()) return !start.get<bool>();
     if (start.is_number_integer()) return start.get<int>() == 0 ? 7 : start.get<int>() / 2;
-    if (start.is_number_float()) return start.get<double>() + 1.5;
+    if (start.is_number_float()) return start.get<double>() == 0 ? 0.5 : start.get<double>() / 2;
     if (start.is_string()) return start.get<std::string>() + "x";
-    // An empty array has no element to change, so it falls through to no value, as does an array
-    // holding anything but numbers.
+    // Elements follow the same rules, so integers stay integers. An empty array has no element to
+    // change, so it falls through to no value; an array holding an element without another value
+    // has none either.
     if (start.is_array() && !start.empty()) {
         json changed = json::array();
         for (const json& e : start) {
-            if (!e.is_number()) return std::nullopt;
-            changed.push_back(e.get<double>() + 0.25);
+            const std::optional<json> other = other_value(e);
+            if (!other) return std::nullopt;
+            changed.push_back(*other);
         }
         return changed;
     }
@@ -155,6 +158,30 @@
     EXPECT_TRUE(TypeInfo::find("GunAnimated")->statics.empty());
 }
 
+TEST(OtherValueTest, ChangesFloatsAndListsWithinTheirKind) {
+    struct Row {
+        json start;
+        json changed;
+    };
+    const std::vector<Row> rows = {
+        {33554432.0, 16777216.0}, // as a float, 33554432 + 1.5 would round back to the start
+        {0.0, 0.5},
+        {json::array({7, 0}), json::array({3, 7})},
+        {json::array({1.0, 0.0}), json::array({0.5, 0.5})},
+        {json::array({false, true}), json::array({true, false})},
+        {json::array({"scope", ""}), json::array({"scopex", "x"})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start.dump());
+        const std::optional<json> changed = other_value(row.start);
+        ASSERT_TRUE(changed.has_value());
+        // Compared as text, because 3 and 3.0 are equal as JSON values.
+        EXPECT_EQ(changed->dump(), row.changed.dump());
+    }
+    EXPECT_FALSE(other_value(json::array()).has_value());
+    EXPECT_FALSE(other_value(json::array({1, json::array()})).has_value());
+}
+
 TEST_F(ProcessValuesTest, ResetPutsEveryRegisteredStaticBack) {
     const std::vector<Static> statics = registered_statics();
     ASSERT_FALSE(statics.empty());
@@ -170,10 +197,14 @@
             continue;
         }
         ReadContext ctx;
-        ASSERT_TRUE(s.info->type->read(s.info->address, *changed, ctx, "")) << ctx.error.problem;
+        if (!s.info->type->read(s.info->address, *changed, ctx, "")) {
+            // Does not stop the test either, for the same reason.
+            ADD_FAILURE() << "refused " << changed->dump() << ": " << ctx.error.problem;
+            continue;
+        }
         // Without this, a read that wrote nothing would let the final comparison pass even if the
         // reset did nothing.
-        ASSERT_NE(now_of(*s.info), start_of(*s.info));
+        EXPECT_NE(now_of(*s.info), start_of(*s.info));
     }
 
     // One call after all statics have been changed, so a static the reset misses shows up by name
